The desktop's light or dark preference is asked for just once, when watching starts. If the portal takes too long to start, or is replaced by another instance later, the application keeps whatever scheme it had until the user next changes the setting. The current preference should be picked up whenever a portal instance takes over the service name, so that the application matches the desktop.

startWatching() subscribes to SettingChanged and then sends a single Read with a timeout of 2000 ms. If that call ends in an error, the finished handler skips report() and deletes the call watcher, and no further read is ever sent. SettingChanged does not make up for this, because it announces changes and not the current value. A portal that comes up slowly during login therefore leaves the scheme at its old value, even though the service is fully usable a moment later. A portal that is restarted with a different preference has the same effect, unless it happens to emit the signal itself.

The event that matters is a new owner of kService on the session bus, and QDBusServiceWatcher from the Qt D-Bus module already reports exactly that. I prefer it to a longer timeout, which would only move the limit and would not help with a restart. I also prefer it to a retry timer, which would have to guess an interval and would keep calling on desktops that have no portal. The read itself can stay as it is, with the same timeout and error handling. It only has to become something that runs both at the start and on each ownership change, and a local lambda does that without touching the class declaration.

I listen to serviceOwnerChanged rather than serviceRegistered, because the latter is not emitted when one instance hands the name directly to another. When the name is released, the new owner is an empty string, and I must not read then: the call could make the bus start the service again just because it went away. The service watcher also has to exist before the first read goes out, since that read may itself be what activates the portal. In that case a second read follows the first one, but this is harmless, because report() emits schemeChanged() only when the scheme differs.

Take a desktop that prefers dark, portal value 1, whose portal gets its name five seconds after the start. Today the read fails after 2000 ms and the scheme remains noPreference until the user changes the setting. With the change, the owner goes from empty to a unique name such as :1.42, a new read returns 1, and report(1) switches the scheme to dark. If a portal that reported 1 restarts and then answers 2, the scheme now becomes light, whereas today it stays dark when no signal arrives.

Code connected to schemeChanged, such as the application's appearance handling, needs no adjustment, as it simply gets the signal in these additional cases. A test should use a private session bus with a fake portal: register it after the first read has failed and expect one schemeChanged(), then replace it with an instance that has another value, and finally release the name and expect no Read call. The file's opening comment speaks of one read, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Follows the desktop's light or dark preference over D-Bus: one asynchronous read fetches the
- * current value, and a signal subscription brings later changes. Both paths unwrap the D-Bus
+ * Follows the desktop's light or dark preference over D-Bus: an asynchronous read fetches the
+ * current value, at the start and again whenever the portal's service name gets a new owner, and a
+ * signal subscription brings later changes. Both paths unwrap the D-Bus
  * variants and end in report(), which alone stores the scheme and emits schemeChanged() when it
  * differs. Without a session bus, or when the read fails, the stored scheme is left as it is.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -76,17 +78,29 @@
     // Subscribed before the read is sent, so that a change between the two is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The call gives up after 2000 ms; the watcher then finishes with an error and nothing is
-    // reported.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            report(unwrap(reply.value()));
-        call->deleteLater();
-    });
+    const auto requestScheme = [this, bus] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // The call gives up after 2000 ms; the watcher then finishes with an error and nothing is
+        // reported.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                report(unwrap(reply.value()));
+            call->deleteLater();
+        });
+    };
+    // A portal that starts too late for the first read, or is replaced, is asked once it owns the
+    // name. An empty new owner means that the portal has gone; a read could then start it again.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    requestScheme();
+            });
+    requestScheme();
 }
 
 void DesktopColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
